The sound player turns away wave images whose format chunk uses the extensible form (format tag 0xFFFE), even when the samples are ordinary 8 or 16 bit PCM that the devices can play. Many audio tools write this form, so a perfectly playable sound is replaced by the default beep, or is silent with SND_NODEFAULT. Such an image should play, and be readied by sndReadySound, exactly as if it carried the plain PCM tag. Extensible images with another sample type, or with a truncated or contradictory format record, should still be refused.

For a "fmt " chunk, Parse requires at least 16 bytes, copies those 16 bytes into img.format and sets cbSize to 0. The format tag therefore goes through exactly as stored. An extensible record stores 0xFFFE there and puts the real sample type in a GUID further on, which the present lines never look at. PlainPcm, which by its declaration accepts PCM only, then has to refuse the format. The image's samples may be exactly what the devices take, but nothing translates the tag.

Take a mono 16 bit image at 44100 Hz whose format chunk is 40 bytes long: tag 0xFFFE, 22 extra bytes, 16 valid bits and the PCM GUID. Under the present lines img.format comes out with wFormatTag 0xFFFE, one channel, 44100 samples per second, block align 2 and 16 bits. Each field except the tag is usable, yet sndPlaySoundA gives the default sound and returns FALSE. With the new lines the same image comes out with wFormatTag equal to WAVE_FORMAT_PCM and the other fields unchanged, which is the same format a plain header would give.

I want the translation to happen while the chunk is read, not in PlainPcm or in the backends. PlainPcm is the structural check that every backend applies to formats, and a WAVEFORMATEX alone does not carry the GUID, so it could not tell PCM from floating point. Once the reader has replaced the tag, everything behind it sees an ordinary PCM record with cbSize 0. It also means that playing and readying probably need no separate handling, since both should get their format from this same reading. The main program readies its click from a memory stream through sndReadySound, so that path matters as much as playing does.

Recognising the PCM type needs care about length. The chunk walk has already checked that the body lies within the image, but a chunk may be shorter than a full extensible record. I require size to be at least sizeof(WAVEFORMATEX) plus 22, which is 40 bytes, and the stored extra size at offset 16 to be at least 22, before reading anything beyond it. The GUID starts at offset 24. Its first word is the ordinary format tag and the remaining 14 bytes are fixed, so I compare the word with WAVE_FORMAT_PCM and the rest with a constant table.

The record also holds a count of valid bits, which may be smaller than the container size. The samples are then left-justified in the container, so 12 valid bits in a 16 bit container play correctly as 16 bit samples without a shift. A count larger than the container contradicts itself, and I treat that record as not recognised. A count of zero passes, because it does not affect how the samples are laid out. The speaker mask is ignored: the plain record has no place for it, and the channels go out in stored order.

When the record is extensible but not recognised as PCM, I leave the tag at 0xFFFE and do not fail the parse at that point. The format then meets the same PlainPcm check as today. For example, an extensible record with 32 bit floating point samples has 3 as the first word of its GUID, so its tag stays 0xFFFE and it is still refused. Plain records do not enter the new test at all, because it only runs when the tag is 0xFFFE, and the 16 byte minimum applies to them as before.

Le32 has no 16 bit counterpart, so I add a small one in the same style for the extra size, the valid bits and the first GUID word. Reading them from bytes avoids an extra packed struct that would be used in a single place.

A test should feed ReadSoundImage an extensible PCM image and a plain one with the same samples, and expect equal formats, data and size. It should also pin the refusals: a floating point GUID, a format chunk of 39 bytes, an extra size of 21, and 17 valid bits in a 16 bit container. A case with 12 valid bits in 16 should be accepted.

@@ -12,12 +12,21 @@
 
 namespace {
 
+WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 DWORD Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
 
 // Larger claims than this are taken for garbage rather than trusted.
 constexpr DWORD kMaxImage = 256u << 20;
 
 using Image = winmm_detail::SoundImage;
+
+// The extensible form of a format record: the plain record with this tag, then 22 bytes more
+// that hold the valid bits per sample, the speaker mask and a GUID for the sample type. The
+// GUID's first word is the plain format tag, the rest of it is always the same.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr WORD kExtensibleExtra = 22;
+constexpr BYTE kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // How far the image at p may be read. The caller gives no length: the click comes in a memory
 // stream, whose own bytes bound it. Of a buffer of the caller's own no more than its RIFF
@@ -28,6 +37,26 @@
     if (std::memcmp(p, "RIFF", 4) != 0) return 0;
     const DWORD riff = Le32(p + 4);
     return riff > kMaxImage ? 0 : 8 + std::size_t{riff};
+}
+
+// Whether the extensible record in the `size` bytes at body is whole and describes PCM samples.
+bool ExtensiblePcm(const BYTE* body, DWORD size) {
+    if (size < sizeof(WAVEFORMATEX) + kExtensibleExtra || Le16(body + 16) < kExtensibleExtra) return false;
+    // More valid bits than the sample's container has cannot be.
+    if (Le16(body + 18) > Le16(body + 14)) return false;
+    const BYTE* guid = body + 24;
+    return Le16(guid) == WAVE_FORMAT_PCM && std::memcmp(guid + 2, kSubformatTail, sizeof kSubformatTail) == 0;
+}
+
+// Reads the body of a "fmt " chunk. Extensible PCM is given as plain PCM: samples with fewer
+// valid bits than their container are left-justified in it, so they play as they are. Any other
+// extensible format keeps its tag, which PlainPcm refuses.
+bool ReadFormat(const BYTE* body, DWORD size, WAVEFORMATEX& format) {
+    if (size < 16) return false;
+    std::memcpy(&format, body, 16);
+    format.cbSize = 0;
+    if (format.wFormatTag == kFormatExtensible && ExtensiblePcm(body, size)) format.wFormatTag = WAVE_FORMAT_PCM;
+    return true;
 }
 
 // Walks the chunks within the first `length` bytes and the RIFF chunk's own size, whichever ends
@@ -44,9 +73,7 @@
         const BYTE* body = c + 8;
         if (size > static_cast<std::size_t>(end - body)) return false;
         if (std::memcmp(c, "fmt ", 4) == 0) {
-            if (size < 16) return false;
-            std::memcpy(&img.format, body, 16);
-            img.format.cbSize = 0;
+            if (!ReadFormat(body, size, img.format)) return false;
             haveFormat = true;
         } else if (std::memcmp(c, "data", 4) == 0) {
             if (!haveFormat) return false;
